Exporting a sitemap warns when it holds more addresses than search engines read from one sitemap, but says nothing when the file is larger than the 50 MB they accept. A list of fewer, very long addresses can pass that size, and the user then publishes an unusable file unaware. The export should warn about the size as well, still write the file, and keep the existing address warning's text.

After the file is written, ExportSitemap makes one check: it compares count with kSitemapMaxAddresses and fills result.warning when count is greater. The size of the XML plays no part. Search engines have two limits for one sitemap, though, and the sitemap reader's header already declares both, kSitemapMaxAddresses as 50000 and kSitemapMaxBytes as 50 * 1024 * 1024, which is 52,428,800 bytes. Its comment says that a larger sitemap is still read, with a warning. The writer therefore ignores a limit that the program already knows about.

Take an export of 20,000 addresses whose XML comes to 60,000,000 bytes, about 3,000 bytes per address. Today count is below 50,000, so result.warning stays empty and the export looks fine. With the size checked too, the warning reads "The sitemap takes 60000000 bytes, more than the 52,428,800 (50 MB) search engines read from one sitemap." An export of 60,000 addresses in 6,000,000 bytes gets the same sentence about addresses as now, word for word, and nothing about size.

I want to measure xml.size() rather than add up the lengths of the addresses. ExportSitemap is declared to write SitemapXml(db), so the length of that text is the size of the file, including the markup and whatever escaping adds. Asking the filesystem for the size afterwards would bring in another call that can fail, for a number already in memory. I also do not want to refuse the export: the limit on addresses only warns, and other tools that read sitemaps may accept a larger file. Splitting the output into several sitemaps would be a much bigger feature, and it would change what the caller's single path means.

Both limits can be passed at once, and result.warning is a single string. An else-if would hide the second problem until the first was solved, so each limit gets its own sentence, addresses first, with a space between them. I put this in a small helper, LimitWarning, which takes the two numbers and returns an empty string when neither limit is passed. ExportSitemap then needs only one assignment, still placed after the early return for a file that could not be written, so that failure carries no warning. The command line and the window both call ExportSitemap and need no new code, since the warning travels in the same field. The comment on that field in the header speaks only of too many addresses and deserves a matching word separately.

Both comparisons are strict, so exactly 50,000 addresses or exactly 52,428,800 bytes give no warning. A test should export one very long address that takes the XML past the limit, then check that ok() is true, that the file exists, and that the warning states its actual size. A second case should pass both limits and expect both sentences in order. A third should pass only the address limit and expect today's exact text.

@@ -3,7 +3,7 @@
  * rows once, keeping each address at its first position with the latest date converted by
  * SitemapDate, then writes one url element per address with its loc escaped by AppendEscaped.
  * ExportSitemap builds that text, replaces the file through the atomic writer, and only then adds
- * a warning when the count passes the limit shared with the sitemap reader.
+ * a warning when the count or the length of the text passes a limit shared with the sitemap reader.
  */
 #include "core/sitemap/sitemap_writer.h"
 
@@ -112,6 +112,25 @@
     }
 }
 
+// What to tell the user about a sitemap larger than search engines read: one sentence for each limit
+// passed, or "" when it is within both. bytes is the length of the uncompressed XML text.
+std::string LimitWarning(std::size_t addresses, std::size_t bytes) {
+    std::string warning;
+    if (addresses > kSitemapMaxAddresses) {
+        warning = "The sitemap holds " + std::to_string(addresses) +
+                  " addresses, more than the 50,000 search engines read from one sitemap.";
+    }
+    // Few but very long addresses can pass this limit alone.
+    if (bytes > kSitemapMaxBytes) {
+        if (!warning.empty()) {
+            warning += ' ';
+        }
+        warning += "The sitemap takes " + std::to_string(bytes) +
+                   " bytes, more than the 52,428,800 (50 MB) search engines read from one sitemap.";
+    }
+    return warning;
+}
+
 } // namespace
 
 std::string SitemapDate(std::string_view listDate) {
@@ -187,10 +206,7 @@
         result.outcome = Outcome::Failed("The sitemap could not be written to " + file.string() + ".");
         return result;
     }
-    if (count > kSitemapMaxAddresses) {
-        result.warning = "The sitemap holds " + std::to_string(count) +
-                         " addresses, more than the 50,000 search engines read from one sitemap.";
-    }
+    result.warning = LimitWarning(count, xml.size());
     return result;
 }
 
